When a check fails for one control in the super source art page or typed box value test, the output does not say which control it was: the foreground loop prints the same text for four controls, and two typed cases share one trace. The failure text should name the control. The explanation of the 4:3 round trip also heads the wrong test and should sit above its own.

The foreground part of the art page test walks a list of four `QWidget*` values and runs `EXPECT_FALSE(w->isEnabled())` on each. When that check fails, googletest prints the expression and the file position, and both are identical for the style combo, the colour row, the outer width and the inner soften row. Whoever reads the output learns that one border control stayed enabled, but not which one.

The typed value test has a milder form of the same problem. Its trace is the typed text, or `(shown)` when `typed` is `nullptr`. Two of the four cases have `nullptr`, one for the size box and one for the position's x box, and both expect an empty list of methods. If either of them sends an unwanted call, the trace reads `(shown)`, and only the unexpected method names hint at the field. With a name in front, the trace becomes `size (shown)` for the second case and `position x (shown)` for the fourth. The typed cases change from `0.25` to `size 0.25` and from `-4` to `position x -4`.

For the art page I replace the inline list with a small table of name and control, and stream the name into the expectation. If the colour row stayed enabled, the message would then end with `colour`. I considered writing four separate expectations, which would also identify the control through the expression text, but the table keeps the rule in one place: all of these controls are off with foreground art. A `QWidget*` member also makes the `static_cast` calls unnecessary, because each pointer converts implicitly when its row is initialised. For the typed cases the name goes into the existing `Case` struct, since the table is already there and only lacks that column. The trace is built as a `std::string`, because two `const char*` values cannot be joined with `+`.

The comment above the typed value test is really two comments run together. Its first three lines speak of a position set in HD that lies outside the 4:3 range, a round trip over 4:3 and a look at another box, none of which the size and position cases do. They describe `ABoxPositionOutsideThe43RangeSurvivesAModeRoundTrip`, which has no comment of its own. Someone who follows a failure back to the source reads the wrong explanation first, so I move those lines to that test with their wording unchanged. The typed value test keeps the two lines that fit it.

None of this alters what is checked. The same four controls must be disabled, and the four typed cases keep their boxes, inputs, expected methods and order. That order matters, because each `nullptr` case retypes the value that its box shows at that moment, right after the case that typed into the same box. No new test is needed, as the change affects only the text that accompanies a failure and the place of a comment.

@@ -490,9 +490,18 @@
     setSuperSource("atoC", Value::ofInt(qmxSuperSourceArtForeground));
     EXPECT_TRUE(art->foregroundButton()->isChecked());
     EXPECT_FALSE(art->borderBox()->isEnabled());
-    for (QWidget* w : {static_cast<QWidget*>(art->styleCombo()), static_cast<QWidget*>(art->colour()),
-                       static_cast<QWidget*>(art->outerWidth()), static_cast<QWidget*>(art->innerSoften())})
-        EXPECT_FALSE(w->isEnabled());
+    struct Row {
+        const char* name;
+        QWidget* control;
+    };
+    const Row borderRows[] = {
+        {"style", art->styleCombo()},
+        {"colour", art->colour()},
+        {"outer width", art->outerWidth()},
+        {"inner soften", art->innerSoften()},
+    };
+    for (const Row& row : borderRows)
+        EXPECT_FALSE(row.control->isEnabled()) << row.name;
     EXPECT_TRUE(art->premultipliedBox()->isEnabled());
     EXPECT_TRUE(art->keying()->isEnabled());
     EXPECT_TRUE(art->keySources()->cutBox()->isEnabled());
@@ -576,9 +585,6 @@
     EXPECT_DOUBLE_EQ(48.0, f1->position()->xBox()->maximum());
 }
 
-// A position set in HD lies outside the 4:3 range: through a round trip
-// over 4:3, and a look at another box, the field keeps showing what the
-// switcher holds, and nothing is written but the user's own change.
 // A typed size or position is one change (a position writes X and Y),
 // however editing finishes; the shown value typed again is none.
 TEST_F(SuperSourceTest, ATypedBoxValueIsSentOnce)
@@ -586,20 +592,21 @@
     build();
     SidebarWidgetSuperSourceBoxFragment* f = palette->presetsPage()->fragments()[0];
     struct Case {
+        const char* name;
         SidebarWidgetSpinBox* box;
         const char* typed; // nullptr: the shown value
         std::vector<std::string> methods;
     };
     // clang-format off
     const Case cases[] = {
-        {f->sizeBox(),         "0.25",  {"SetSize"}},
-        {f->sizeBox(),         nullptr, {}},
-        {f->position()->xBox(), "-4",   {"SetPositionX", "SetPositionY"}},
-        {f->position()->xBox(), nullptr, {}},
+        {"size",       f->sizeBox(),          "0.25",  {"SetSize"}},
+        {"size",       f->sizeBox(),          nullptr, {}},
+        {"position x", f->position()->xBox(), "-4",    {"SetPositionX", "SetPositionY"}},
+        {"position x", f->position()->xBox(), nullptr, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "(shown)");
+        SCOPED_TRACE(std::string(c.name) + " " + (c.typed ? c.typed : "(shown)"));
         settle();
         sim().clearCallLog();
         typeAndLeave(c.box, c.typed ? QString::fromLatin1(c.typed) : c.box->cleanText());
@@ -610,6 +617,9 @@
     }
 }
 
+// A position set in HD lies outside the 4:3 range: through a round trip
+// over 4:3, and a look at another box, the field keeps showing what the
+// switcher holds, and nothing is written but the user's own change.
 TEST_F(SuperSourceTest, ABoxPositionOutsideThe43RangeSurvivesAModeRoundTrip)
 {
     build();
